Text handed to Java should be able to carry characters above U+FFFF, such as emoji. Today they reach the VM in an encoding that JNI does not define, so the Java string can come out wrong. Other text must arrive as it does now.

newString copies its string_view into a std::string and passes the bytes straight to NewStringUTF. That function expects modified UTF-8, not standard UTF-8. The two agree on characters from U+0001 to U+FFFF, but modified UTF-8 has no four-byte sequences: it writes a character above U+FFFF as a surrogate pair, with three bytes for each half. A four-byte sequence is therefore outside what JNI specifies, and the result depends on the VM. Host call arguments and message box texts probably all come through newString, so this is the right place to solve it once.

I could decode everything to UTF-16 and call NewString instead. That would need a full decoder and a decision about what every malformed byte becomes, which risks changing text that works today. Rewriting only the four-byte sequences keeps NewStringUTF and leaves all other bytes alone. The converted std::string still supplies the terminating zero, so the comment on newString stays true.

For U+1F600 the input bytes are F0 9F 98 80, and at present NewStringUTF receives exactly those. With the conversion, the halves are D83D and DE00, so it receives ED A0 BD ED B8 80. For "é", the bytes C3 A9 are passed on both before and after.

Malformed input needs care, because a lead byte alone does not prove that a valid sequence follows. I convert only when three continuation bytes follow and the value lies between 0x10000 and 0x10FFFF. Otherwise the byte is copied and the scan moves on by one, so a truncated sequence at the end of the text is neither read past nor swallowed. A zero byte still ends the string, because c_str() is still what gets passed. A test with a fake JNIEnv should pin down the six bytes for U+1F600, unchanged ASCII and "é", text on both sides of an emoji, and a truncated F0 9F 98 passing through as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/android/JniHost.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -41,9 +42,34 @@
     jobject obj_;
 };
 
+// NewStringUTF reads modified UTF-8, which has no four-byte sequences: a character above U+FFFF is
+// a surrogate pair there, three bytes for each half. All other bytes are copied as they are.
+std::string modifiedUtf8(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = 0;
+        if ((text[i] & 0xF8) == 0xF0 && text.size() - i >= 4) {
+            code = text[i] & 0x07;
+            for (char c : text.substr(i + 1, 3))
+                code = (c & 0xC0) == 0x80 ? (code << 6) | (c & 0x3F) : 0;
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        for (uint32_t half : {0xD7C0 + (code >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (half >> 12));
+            out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (half & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
+
 // The copy supplies the terminating zero that NewStringUTF needs and a string_view may lack.
 jstring newString(JNIEnv* env, std::string_view text) {
-    return env->NewStringUTF(std::string(text).c_str());
+    return env->NewStringUTF(modifiedUtf8(text).c_str());
 }
 }  // namespace
 
